There is no way to see what an update line will do before it does it. Today a line is only understood by running it, and that can fetch a package, rewrite flash and reboot the device. I want `update --plan`, placed before the rest of an update line, to print what that line would do: where the package comes from, which passes install which sub-images, whether the device reboots after success or failure, or that the line is handed to the package's updater. A plan must not fetch, install, take the update lock or reboot. Existing lines behave as before.

The driver decides what a line means while it carries the line out. UPDATE_Main parses the words, then either hands over to the package's updater, runs the fix action, answers a query, refuses the line, or goes on to the real update. Each of those decisions is followed at once by its effect, so an operator who wants to know which one applies has to let it happen.

The cost is highest for the hand-over. When iParsed is -1, the comment in that branch says that the package's own updater replaces /tmp/busybox and updates. A mistyped option is just a word the parser does not know, so it probably leads there. A person checking a line wants to learn about exactly this case before anything is fetched.

Take the two words `update --plan` as an example. At present argc is 2, the word is not `--version`, and the parser does not know it. By the parser's contract it returns -1, so UPDATE_Main takes the instance lock and calls UPDATE_GetFile. Afterwards the same two words print the usage text and return -1, because a plan needs a line to describe.

I want the plan to go through the same branches as the real run, not through a separate function that repeats their order. A second copy of the order would drift as soon as somebody adds a case. So UPDATE_Main recognises the word early, moves argc and argv past it, and remembers it in bPlan. Each branch that would act then tells instead.

The word has to come first. Accepting it anywhere would mean telling it apart from an option's value, which is the parser's job and not the driver's. Later in a line it stays an ordinary word, as it is now, and the parser treats it as it does today. That is a trap worth documenting for users, but searching argv by hand would be a worse one.

Moving past the word before the `--version` test has a useful effect: `--plan --version` simply prints the build line, which is harmless. Applet names need care, because the applet dispatch has already looked at argv[1] when it still held `--plan`. Without a check, a following `flashcp` would be parsed as an unknown update word and described as a hand-over, which is wrong. UPDATE_FindApplet answers that question, so such a line gets the usage text and -1.

One effect is easy to miss. When the request cannot be allocated, the driver calls UPDATE_Reboot before returning -1. That may be right for an update, but a question must never restart the device. In plan mode that branch therefore has to skip the reboot and return only the failure.

The passes should come from the functions that the worker's header declares for them. UPDATE_ListPasses gives the passes in order, and UPDATE_PassType gives the bits the installer receives for each. I do not want to print the pass names, since UPDATE_PASS_UNKNOWN is shared by bits 8 to 10 and tells nobody anything. A small table by bit number names each sub-image instead, and its size is UPDATE_PASS_BITS.

For a request whose UpdateType is 0x0a3, on a board that supports all of those bits, the list should hold one pass. The plan then prints `pass 1: kernel, program, web resources, customization`. With RebootFlag 0 and CheckFlag 0 it ends with `after success: no reboot` and `after failure: reboot`. The last line is the one that people are likely to overlook, because the line itself does not ask for that reboot.

The reboot answer must match what the supervised run does. At present the run works it out by overwriting pstReq->RebootFlag: 0 after a failed check, 1 after a failed update. Two conditions then read the flag back. I prefer to state the rule once in UPDATE_EndsInReboot, which the run and the plan both call: no reboot for a check-only request, otherwise a reboot after a failure or when RebootFlag is 1.

The rule gives the same result in the four cases. A failed check had the flag cleared, and now CheckFlag stops it. A failed update had the flag set, and now bFailed is enough. A successful update still needs RebootFlag 1, and a successful check still never reboots. The message `Update success. System reboot now...` stays tied to iRet being 0. The two assignments can then go, which also means that the driver no longer writes into a request that a worker still on its last steps may be reading. I still have to check that the worker does not depend on the changed flag after it has reported a failure; its header calls the request read only, so it probably does not.

Refusals should look the same in a plan. A usage error and a line without a sub-image of this board are handled before the plan is printed, so they keep their messages and -1. The address check belongs to the supervised run, which a plan never reaches, so UPDATE_PrintPlan calls UPDATE_CheckRemoteAddr itself. If the address is bad, it prints a refusal with that address and returns the check's result. The plan prints the server address and the paths from UPDATE_GetBinPath, but never the password or the user name.

The plan has to return before the instance lock and before the move into RAM. That lets it answer while another update is running, and it means that the shifted argv never reaches UPDATE_RelocateSelf or FUNC_CountPid, which need the program's real name in argv[0]. For an answered plan the result is 0, or 1 when standard output cannot be flushed.

Tests should pin the dangerous edges first: `--plan` alone and `--plan flashcp` return -1, and a plan with an unknown word returns 0 and prints the hand-over without fetching. Next come a query line, a fix line, and a full update with both reboot lines checked. On the supervised side, the four combinations of result and check-only run deserve a case each, because their rule now lives in one expression.

@@ -46,6 +46,100 @@
     return true;
 }
 
+/* True when the run reboots once its supervision has ended: a check-only run
+ * never does, a failed update always, a successful one when the line asks. */
+bool UPDATE_EndsInReboot(const UPDATE_REQUEST_S *pstReq, bool bFailed)
+{
+    return pstReq->CheckFlag == 0 && (bFailed || pstReq->RebootFlag == 1);
+}
+
+/* As the first word: print what the rest of the line would do, do nothing. */
+constexpr const char *UPDATE_PLAN_WORD = "--plan";
+
+/* What a plan calls the sub-images, by update-type bit number. */
+constexpr std::array<const char *, UPDATE_PASS_BITS> UPDATE_PLAN_IMAGES = {
+    "kernel",        "program",         "boot loader",   "configuration",
+    "boot logo",     "web resources",   "package updater", "customization",
+    "slave boot loader", "slave kernel", "slave program",
+};
+
+/* What a plan calls the package's source, by UPDATE_TRANS_* value. */
+constexpr std::array<const char *, 6> UPDATE_PLAN_SOURCES = {
+    "tftp", "ftp", "web", "local", "tftp", "cloud",
+};
+
+/* The whole plan of a line that installs nothing. */
+int UPDATE_PrintPlanLine(const char *pszPlan)
+{
+    printf("Plan: %s\n", pszPlan);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+void UPDATE_PrintPlanSource(const UPDATE_REQUEST_S *pstReq)
+{
+    char szRemote[UPDATE_PATH_LEN] = {};
+    char szStaged[UPDATE_PATH_LEN] = {};
+    UPDATE_GetBinPath(pstReq, szRemote, szStaged);
+    const bool bKnown = pstReq->TransType < UPDATE_PLAN_SOURCES.size();
+    printf("  source: %s\n", bKnown ? UPDATE_PLAN_SOURCES[pstReq->TransType] : "unknown");
+    if (pstReq->RemoteAddr[0] != '\0')
+    {
+        printf("  server: %s\n", pstReq->RemoteAddr);
+    }
+    printf("  package: %s\n", szRemote);
+    if (strcmp(szRemote, szStaged) != 0)
+    {
+        printf("  stored as: %s\n", szStaged);
+    }
+}
+
+/* The plan of a line that goes to the package's own updater. */
+int UPDATE_PrintHandOverPlan(const UPDATE_REQUEST_S *pstReq, const char *pszExtra)
+{
+    printf("Plan: hand-over to the package's updater\n");
+    if (pszExtra[0] != '\0')
+    {
+        printf("  words not understood: %s\n", pszExtra);
+    }
+    UPDATE_PrintPlanSource(pstReq);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+/* The plan of an update or a check-only run: 0, or the address check's
+ * result when the run would be refused for its server address. */
+int UPDATE_PrintPlan(const UPDATE_REQUEST_S *pstReq)
+{
+    const int iRet = UPDATE_CheckRemoteAddr(pstReq);
+    if (iRet != 0)
+    {
+        UPDATE_Console("Plan: refused, bad server address \"%s\"\n", pstReq->RemoteAddr);
+        return iRet;
+    }
+
+    printf("Plan: %s\n", pstReq->CheckFlag == 1 ? "check only, installs nothing" : "update");
+    UPDATE_PrintPlanSource(pstReq);
+    UPDATE_PASS_LIST_T astPasses = {};
+    const std::size_t ulCount = UPDATE_ListPasses(pstReq->UpdateType, astPasses);
+    for (std::size_t i = 0; i < ulCount; i++)
+    {
+        const std::uint32_t ulTypes = UPDATE_PassType(astPasses[i].ulType, pstReq->UpdateType);
+        const char *pszSeparator = ": ";
+        printf("  pass %zu", i + 1);
+        for (std::size_t ulBit = 0; ulBit < UPDATE_PLAN_IMAGES.size(); ulBit++)
+        {
+            if ((ulTypes & (1U << ulBit)) != 0)
+            {
+                printf("%s%s", pszSeparator, UPDATE_PLAN_IMAGES[ulBit]);
+                pszSeparator = ", ";
+            }
+        }
+        printf("\n");
+    }
+    printf("  after success: %s\n", UPDATE_EndsInReboot(pstReq, false) ? "reboot" : "no reboot");
+    printf("  after failure: %s\n", UPDATE_EndsInReboot(pstReq, true) ? "reboot" : "no reboot");
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 /* The run with the log file, the worker and its supervision, up to the
  * reboot decision. Sets *pbKeep when the worker may still use the request and the
  * log file, which then stay until the process ends. */
@@ -90,25 +184,22 @@
         if (pstReq->CheckFlag == 1)
         {
             UPDATE_LOG_ECHO("load or update failed!err:%d\n", iRet);
-            pstReq->RebootFlag = 0;
             (void)UPDATE_CleanUp();
         }
         else
         {
             UPDATE_LOG_ECHO("Update failed. System reboot soon...\n");
-            pstReq->RebootFlag = 1;
         }
     }
 
     UPDATE_UnlockFlash();
 
-    if (iRet == 0 && pstReq->RebootFlag == 1 && pstReq->CheckFlag == 0)
-    {
-        UPDATE_LOG_ECHO("Update success. System reboot now...");
-        UPDATE_Reboot();
-    }
-    else if (iRet != 0 && pstReq->RebootFlag == 1)
-    {
+    if (UPDATE_EndsInReboot(pstReq, iRet != 0))
+    {
+        if (iRet == 0)
+        {
+            UPDATE_LOG_ECHO("Update success. System reboot now...");
+        }
         UPDATE_Reboot();
     }
 
@@ -195,6 +286,21 @@
         return iResult;
     }
 
+    /* A plan takes the decisions below as the line itself would, but tells
+     * them instead of acting. Only an update line has one, no other applet. */
+    const bool bPlan = strcmp(argv[1], UPDATE_PLAN_WORD) == 0;
+    if (bPlan)
+    {
+        argc--;
+        argv++;
+        if (argc <= 1 || UPDATE_FindApplet(argv[1]) != nullptr)
+        {
+            UPDATE_Usage();
+            fflush(stdout);
+            return -1;
+        }
+    }
+
     /* Fetches nothing, locks nothing, never reaches the reboot sequence. */
     if (argc == 2 && strcmp(argv[1], "--version") == 0)
     {
@@ -209,7 +315,10 @@
     UPDATE_HeapHolder<UPDATE_REQUEST_S> stReq = UPDATE_CallocArray<UPDATE_REQUEST_S>(1);
     if (!stReq.IsSet())
     {
-        UPDATE_Reboot();
+        if (!bPlan)
+        {
+            UPDATE_Reboot();
+        }
         return -1;
     }
     UPDATE_REQUEST_S *pstReq = stReq.Get();
@@ -224,6 +333,10 @@
     bool bPassword = UPDATE_HidePassword(argc, argv, pstReq);
     if (iParsed == -1)
     {
+        if (bPlan)
+        {
+            return UPDATE_PrintHandOverPlan(pstReq, szExtra);
+        }
         /* Words this updater does not know: the package's own updater may.
          * It replaces /tmp/busybox and updates: one update at a time. */
         if (UPDATE_TakeInstanceLock() == 1)
@@ -238,6 +351,10 @@
 
     if (pstReq->FixFlag == 1)
     {
+        if (bPlan)
+        {
+            return UPDATE_PrintPlanLine("fix action, installs nothing");
+        }
         const std::uint8_t ucValue = static_cast<std::uint8_t>(pstReq->FixValue);
         stReq.Reset(nullptr);
         return UPDATE_Fix(ucValue);
@@ -245,6 +362,10 @@
 
     if (pstReq->UpdateType == 0)
     {
+        if (bPlan)
+        {
+            return UPDATE_PrintPlanLine("query only, installs nothing");
+        }
         if (pstReq->QueryType == UPDATE_QUERY_INNER || pstReq->QueryType == UPDATE_QUERY_VERSION)
         {
             UPDATE_PrintVersion(pstReq->QueryType);
@@ -264,6 +385,11 @@
         UPDATE_Usage();
         UPDATE_Console("Nothing to update: the line names no sub-image of this board\n");
         return -1;
+    }
+
+    if (bPlan)
+    {
+        return UPDATE_PrintPlan(pstReq);
     }
 
     /* A second update is refused before it relocates: its copy would
